Files.cpp closes the descriptors it opens for folders, capped reads and flushes by hand before each return or throw. If an exception comes from elsewhere, for instance when memory runs out while a picked file is being read, the descriptor stays open for the life of the process. When setting a folder's mode fails, the folder is closed before the error text is made, so the text can name the wrong cause. These descriptors should be closed however the function ends, and errors should name the call that failed. Existing messages, results and the handling of staged writes stay as they are.

The functions here that open a descriptor for their own use all follow one pattern: a plain `int fd`, some system calls, and a `close(fd)` before each return or throw. That holds only while every way out is one that somebody wrote down. An exception thrown by an ordinary C++ call in between passes all of those `close` calls, and nothing else owns the number.

`readFileCapped` is where this matters most. Inside its loop it calls `out.append` with up to 65536 bytes at a time, and the string grows until the file ends or `maxBytes` is passed. If the allocation fails, `std::bad_alloc` leaves the function with `fd` still open. `PickedFile.cpp` uses this function to read a file that the user chose, with a limit that the caller passes in, so large reads are a normal use of it.

The same gap exists in smaller form where a message is built before the close. `syncDirectory`, the `FlushWatch` constructor and the read error branch all call `systemError` first, which concatenates strings and so allocates. If that throws, the `close` on the next line does not run. This is much less likely than a failure in the read loop, but it has the same cause.

The second problem is the order of calls around `fchmod`. Both places that set a folder's mode store the result, call `close(fd)`, and only then call `systemError`, which reads `errno`. The comment on `systemError` says to call it before anything that may set `errno`, and it gives `close` as the example. So these two places break the rule that the file states for itself.

As an example, take `ensureDirectory("/srv/data", 0700, true)` on an existing folder that the user may open but does not own. `fchmod` fails with `EPERM`. Under the present lines `close` runs next, and if it fails with `EIO`, the message ends in "Input/output error" instead of "Operation not permitted". In practice `close` on a read-only folder descriptor rarely fails, so this is a latent fault and not one I expect to see often. Under the new lines the message is made while the folder is still open, so it ends in "Operation not permitted" whatever `close` does.

The fix is a small class, `OwnedDescriptor`, in the unnamed namespace beside `systemError`. It holds one descriptor and closes it in its destructor. The functions then need no close on any branch, and the branches that had braces only to hold a `close` become plain throws.

The destructor has to restore `errno`, and this is the part I want to get right. `flushOneStagedWrite` returns a bool, and its caller probably builds the error text from `errno` after the call. That is why the present code saves `errno` around `close` there. With an owner, the close happens as the function returns, so the saving has to move into the owner itself. Once it is there, no function needs its own `saved` variable for this purpose.

I considered swapping the two lines in the `fchmod` branches and adding a `try` block around the read loop. That repairs the places I know about, but it adds another hand-written cleanup path, and the next function to open a file would have to repeat it. A `std::unique_ptr` with a custom deleter is the other option in the standard library, but it is awkward for a type whose empty value is -1 and whose zero is a valid descriptor.

The `FlushWatch` constructor needs slightly more than the others. It tries `open` repeatedly while it climbs from a missing folder to its parent, and on success the descriptor must outlive the constructor. So the owner gets a `reset`, which takes the result of each attempt, and a `release`, which hands the descriptor to `m_fd` as the last step. Until then the local owner is responsible for it, which matters because the destructor of `FlushWatch` does not run when its constructor throws. The climb itself, its stop conditions and the "Cannot open" text stay as they are.

I leave `StagedWrite` out of this. Its `fd` is a public member of a struct that callers hold, and `closeStagedWrite` reports a failing close as a `StateError`. The new owner ignores the result of `close`, which is acceptable for a descriptor that was only read from or whose `fsync` has already answered, but not for one that was just written. The comment on the class says so, to keep someone from using it there later.

In `flushOneStagedWrite` the first branch, for a staged write whose `fd` is still open, stays the same, because that descriptor belongs to the staged write and must remain open. Only the second branch, which opens `staged.temporary` again, gets an owner. It can then return the result of `fsync` directly, and the value of `errno` after the return is still the one from `fsync`, or from `open` when that failed.

For `readFileCapped` the second example is a file of 200000 bytes with a `maxBytes` of 1000000, where the third `append` cannot get memory. Today `std::bad_alloc` reaches the caller and one descriptor stays open; if the user tries again and it fails again, a second one is left. With the owner the same exception reaches the caller, and the descriptor is closed while the stack unwinds. The other results keep their conditions and texts: no value for `ENOENT`, "Refusing a symbolic link" for `ELOOP` with `FileLinks::refuse`, "Not a regular file", and "File too large" both before and during reading.

One ordering does change. On an error path the descriptor is now closed after the `StateError` has been constructed, where several branches closed it before. No caller can depend on that, since the descriptor is local to the function and is closed before the exception reaches anyone.

A test can pin the visible part without forcing an allocation failure. It can count the entries of `/proc/self/fd`, call `readFileCapped` on a folder, on a file over the limit and on a normal file, call `syncDirectory`, construct and destroy a `FlushWatch`, and check that the count is the same afterwards. A flush of a closed staged write whose temporary file has been removed should still give an error that ends in the text for `ENOENT`, which guards the `errno` contract. The existing checks on message texts should hold without change.

@@ -36,6 +36,47 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, a thrown exception included.
+// Closing leaves errno as it was, so a failure of the call before it can still be reported. An
+// error of close itself is ignored: that suits descriptors that are only read or flushed, while a
+// staged write is closed by closeStagedWrite, which reports it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // False when the open that gave the value failed; errno then still tells why.
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Closes the present descriptor, if any, and takes over the given one.
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0) {
+            int saved = errno;
+            close(m_fd);
+            errno = saved;
+        }
+        m_fd = fd;
+    }
+
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() noexcept
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 namespace {
@@ -67,13 +108,11 @@
     }
     created = true;
     // The mode is set on the folder just made, never through a link put in its place.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         throw StateError(systemError("Cannot open directory", path));
     // mkdir takes the umask off the mode, so the full mode is set here.
-    int result = fchmod(fd, mode);
-    close(fd);
-    if (result != 0)
+    if (fchmod(folder.get(), mode) != 0)
         throw StateError(systemError("Cannot set the mode of", path));
 }
 
@@ -111,15 +150,13 @@
     }
     if (!forceMode)
         return;
-    int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor folder(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         if (errno == ELOOP)
             throw StateError("Refusing a symbolic link as a directory: " + target);
         throw StateError(systemError("Cannot open directory", target));
     }
-    int result = fchmod(fd, mode);
-    close(fd);
-    if (result != 0)
+    if (fchmod(folder.get(), mode) != 0)
         throw StateError(systemError("Cannot set the mode of", target));
 }
 
@@ -205,9 +242,10 @@
     // Climbs one folder at a time: "/a/b/c" with only "/a" present opens "/a", and a relative
     // "x/y" ends at ".". Errors other than a missing folder or a non-directory stop the climb, as
     // does reaching "/" or ".".
+    OwnedDescriptor opened;
     for (;;) {
-        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
+        opened.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.isOpen() || (errno != ENOENT && errno != ENOTDIR))
             break;
         auto slash = folder.find_last_of('/');
         std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
@@ -216,14 +254,12 @@
         folder = std::move(parent);
     }
     struct stat st {};
-    if (m_fd < 0 || fstat(m_fd, &st) != 0) {
-        std::string message = systemError("Cannot open", folder);
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        if (m_fd >= 0)
-            close(m_fd);
-        throw StateError(message);
-    }
+    if (!opened.isOpen() || fstat(opened.get(), &st) != 0)
+        throw StateError(systemError("Cannot open", folder));
     m_device = static_cast<std::uint64_t>(st.st_dev);
+    // The destructor does not run when a constructor throws, so the member takes the descriptor
+    // over only here, where nothing can fail any more.
+    m_fd = opened.release();
 }
 
 FlushWatch::~FlushWatch()
@@ -240,14 +276,9 @@
 {
     if (staged.fd >= 0)
         return fsync(staged.fd) == 0;
-    int fd = open(staged.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool flushed = fsync(fd) == 0;
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return flushed;
+    // The caller reads errno after a false answer; closing the reopened file does not change it.
+    OwnedDescriptor reopened(open(staged.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return reopened.isOpen() && fsync(reopened.get()) == 0;
 }
 
 } // namespace
@@ -328,8 +359,8 @@
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the regular file check then
     // refuses it.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == FileLinks::refuse ? O_NOFOLLOW : 0);
-    int fd = open(path.c_str(), flags);
-    if (fd < 0) {
+    OwnedDescriptor file(open(path.c_str(), flags));
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         if (errno == ELOOP && links == FileLinks::refuse)
@@ -337,36 +368,28 @@
         throw StateError(systemError("Cannot open", path));
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw StateError("Not a regular file: " + path);
-    }
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        close(fd);
+    if (static_cast<std::size_t>(st.st_size) > maxBytes)
         throw StateError("File too large: " + path);
-    }
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            std::string message = systemError("Cannot read", path);
-            close(fd);
-            throw StateError(message);
+            throw StateError(systemError("Cannot read", path));
         }
         if (n == 0)
             break;
+        // The append may run out of memory; the file is closed then too.
         out.append(buffer, static_cast<std::size_t>(n));
         // The file may have grown since fstat, so the limit is checked again while reading. With
         // maxBytes 10, ten bytes pass and eleven fail.
-        if (out.size() > maxBytes) {
-            close(fd);
+        if (out.size() > maxBytes)
             throw StateError("File too large: " + path);
-        }
-    }
-    close(fd);
+    }
     return out;
 }
 
@@ -381,15 +404,11 @@
 // through a crash.
 void syncDirectory(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         throw StateError(systemError("Cannot open", path));
-    if (fsync(fd) != 0) {
-        std::string message = systemError("Cannot flush", path);
-        close(fd);
-        throw StateError(message);
-    }
-    close(fd);
+    if (fsync(folder.get()) != 0)
+        throw StateError(systemError("Cannot flush", path));
 }
 
 namespace {
